When the program is started twice at nearly the same moment, both starts can find no live instance behind the name and both can take it in `listen()`. Two instances then run, and the first is out of reach of later starts. An instance that is just ending can likewise remove the name that a new start has just taken.

Taking the name and giving it up should happen one start at a time, so that a second start finds the first and can pass its message on. It is acceptable that `listen()` and the destructor wait briefly for another start, and that `listen()` returns false if that start does not finish.

`CSingleInstance::listen` decides in two steps whether it may take the name. It first connects a `QLocalSocket` to `m_serverName`, and if that fails it calls `m_server->listen`, with `QLocalServer::removeServer` and a second `listen` when the name is in use. Nothing ties the probe to the taking. The answer of the probe can be out of date by the time the name is removed.

Take a name left behind by a crash, and two starts A and B. A probes and gets no connection, and B probes and gets none either. A is told `AddressInUseError`, removes the stale name, listens and returns true. B now reaches its own `listen`, is told `AddressInUseError` because of A's fresh name, removes that name, listens and returns true as well. Both believe that they are the running instance, and later starts reach only B.

The comment above `removeServer` states the rule that is broken here: removing a live instance's name leaves it out of reach of later starts. The rule is right, but a probe made earlier cannot guarantee it. The startup code already expects to lose this race properly, since it tries `sendMessage`, then `listen`, and sends again if `listen` returns false. It only needs `listen` to return false in the right process.

The destructor has the mirror image of this problem. `m_server->close()` stops the listening and removes the name, and in Qt on Unix these are probably two separate steps, with the socket closed first. If a new start probes between them, it finds nobody, takes the name and listens, and then the ending instance deletes the name that now belongs to the new one. So a solution that covers only `listen` leaves one way for a running instance to become unreachable.

I want the probe, the removal and the listening to be one unit that a second start cannot enter. `QLockFile` is part of QtCore, works between processes and recognises a lock whose owner has died, so a crash in the middle does not block the next start. I place the lock file in the temporary directory and derive its name from the server name. Starts that compete for the same name therefore compete for the same lock, and other installations are not held up. A small class, `CNameClaim`, takes the lock in its constructor and gives it back when it goes out of scope, which suits a function with several returns.

Probing again just before `removeServer` is the smaller alternative that the code suggests. By itself it only narrows the window, because another start can still come in between that probe and the removal. It also depends on `AddressInUseError` being reported, and some Qt versions probably replace an existing name silently when socket options are set. The claim surrounds both `listen` calls, so it does not depend on that error. Holding the lock for the whole life of the running instance would be another way, but then the lock and the socket would both say who is running, and the two could disagree.

With the claim, the same two starts go differently. A holds the claim, its probe fails, it takes the name and returns true, which releases the claim. B waits in the constructor of `CNameClaim` until then, and its probe now connects to A, so `listen` returns false. The startup code then sends B's message to A. That A has not yet entered its event loop does not disturb the probe, because the system accepts a connection to a listening local socket by itself.

There are two ways not to get the claim, and they need different answers. If `tryLock` ends with `LockFailedError`, another start is still settling the name, and `listen` returns false without touching anything. Any other error means that the lock file cannot be written, for example because the temporary directory is full. Refusing to listen in that case would take away something that can work today, so `listen` goes on without the claim. For this case I do add the second probe before `removeServer`, since it makes the remaining window much shorter at little cost.

The waiting time follows from what the holder does. At most it probes twice, and each probe is limited to 500 ms, so a holder that works normally is done after little more than a second. I set the wait to 2000 ms and give both numbers names, because a longer probe has to bring a longer wait with it. If a holder is stopped for ten seconds, the present code ignores it and takes the name, whereas the new code returns false after about 2000 ms. That is a change a caller can notice, but it fits the meaning of false, which is that the name could not be taken.

In the destructor the claim only orders the closing and must not prevent it. If the wait runs out, the server is closed all the same, because an object that is being destroyed has no other choice. I claim only when `isListening()` is true. An instance whose `listen` returned false holds no name, so a later start that merely handed over its message does not wait for anything on its way out.

The probe moves into a function, `NameAnswers`, because `listen` now uses it in two places. The frame and the acknowledgement are not involved, so a start with this change and a running instance without it still understand each other. Such an older instance does not take the claim, but once it listens, the probe finds it as before. The opening comment of the file describes what blocks and what does not, so it has to mention the new wait.

A test should pin down that two objects with the same id and scope which call `listen` from two threads at once give exactly one true, over a stale name as well as without one. It should also hold the lock file from outside and check that `listen` returns false, then release it and check that `listen` succeeds. For the destructor, a useful case is that a new instance can listen and be reached right after the old one is destroyed. The sequential cases, where a live instance is not taken over, should hold as they are, because the claim is free again as soon as `listen` returns.

@@ -4,14 +4,19 @@
  * for one acknowledging byte. On the other side onNewConnection gathers the bytes, TakeMessage
  * decodes them, and the answer goes out before messageReceived is emitted. Sending blocks up to a
  * deadline; receiving is driven by socket signals and needs a running event loop.
+ * The name is taken in listen and given up in the destructor under a lock file, so that starts
+ * which come together settle on one running instance. Both can wait a moment for another start that
+ * holds the lock.
  */
 #include "core/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include <memory>
@@ -22,6 +27,39 @@
 // A message larger than this is not one of ours.
 constexpr quint32 kMaxMessageBytes = 64 * 1024;
 constexpr char kAck = '\x01';
+// How long a live instance may take to accept the connection that looks for it.
+constexpr int kProbeTimeoutMs = 500;
+// How long to wait for another start that is settling the name. That one probes twice at most, so
+// this has to stay well above two times kProbeTimeoutMs.
+constexpr int kClaimTimeoutMs = 2000;
+
+// The right to take or give up a server name, for one process at a time. It lasts as long as the
+// object; a claim left behind by a process that has died is recognised by QLockFile.
+class CNameClaim
+{
+public:
+    explicit CNameClaim(const QString &serverName)
+        : m_lock(QDir::temp().filePath(serverName + QLatin1String(".lock")))
+    {
+        m_busy = !m_lock.tryLock(kClaimTimeoutMs) && m_lock.error() == QLockFile::LockFailedError;
+    }
+
+    // True when another start still holds the claim. A lock file that cannot be written, say in a
+    // full temporary directory, does not count: the name may be free all the same.
+    bool isBusy() const { return m_busy; }
+
+private:
+    QLockFile m_lock;
+    bool m_busy = false;
+};
+
+// Whether a live instance accepts connections under the name.
+bool NameAnswers(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(kProbeTimeoutMs);
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString &appId, const QString &scope, QObject *parent)
@@ -43,8 +81,13 @@
 
 CSingleInstance::~CSingleInstance()
 {
-    if (m_server)
+    if (isListening()) {
+        // Closing also removes the name. Without the claim a new start could take the name while
+        // this one closes, and lose it again to the removal. A busy claim does not stop the
+        // closing.
+        const CNameClaim claim(m_serverName);
         m_server->close();
+    }
 }
 
 bool CSingleInstance::sendMessage(const QString &message, int timeoutMs)
@@ -80,14 +123,15 @@
 {
     if (m_server && m_server->isListening())
         return true;
+    // Held until this function returns: of two starts that come together, the second one probes only
+    // after the first one listens, and so finds it.
+    const CNameClaim claim(m_serverName);
+    if (claim.isBusy())
+        return false;
     // A live instance accepts a connection: never take its name. A name left behind by one that did
     // not end cleanly is taken over.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(500))
-            return false;
-    }
+    if (NameAnswers(m_serverName))
+        return false;
     if (!m_server) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -97,7 +141,10 @@
         return true;
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // The probe has to fail before this: removing a live instance's name would leave it out of
-        // reach of later starts.
+        // reach of later starts. It is repeated here for the case that the lock file could not be
+        // written, when another start may have taken the name since the first probe.
+        if (NameAnswers(m_serverName))
+            return false;
         QLocalServer::removeServer(m_serverName);
         return m_server->listen(m_serverName);
     }
